The walk that resolves a path below the boundary folder is hard to check by reading. The rule for what ".." and "." mean is written twice, once for the names of the path and once for the last name of a link's text. The '/' prefix test is also written twice. Following links sits as a nested loop inside the loop over names, mixed with the building of long messages. Please have each rule stated once, and let the walk read as a short sequence of steps. Resolved paths, refusals and message texts must stay as they are.

The loop in ResolveInsideFolder does two jobs at once. The outer level takes one name after another and steps from real to next. The inner level, the for loop over IsLink(next), follows the links of that one name. Both levels decide where a name leads from a folder that is already resolved, and each level spells that decision out for itself.

For a name of the path, "." is skipped with continue, ".." becomes QFileInfo(real).path(), and anything else is appended after a '/'. For the last name of a link's text, a nested conditional does the same with linkedFolder in place of real. The two versions agree on "." and "..", but a reader has to compare them to learn that. If somebody adjusts one of them later, nothing reminds them of the other.

The prefix test has the same problem on a smaller scale. IsInside appends '/' to root before it calls startsWith, so that "/a/bc" does not count as inside "/a/b". NamesBelow builds the same expression with boundary, without the comment that explains why the '/' matters. I want the test and its explanation in one small function, IsBelow, which both of them call.

IsInside and IsBelow still have to be two functions. IsInside also accepts path == root and a root of "/". NamesBelow must not inherit either of those answers, because it goes on to cut boundary.size() + 1 characters from the front of path, which is only right when path really starts with boundary and a '/'. So IsBelow holds just the prefix test, and the isEmpty check on boundary stays in NamesBelow, where it belongs.

For the step itself I add Step(folder, name). It returns the parent for "..", the folder for ".", and the joined path otherwise. The parent still comes from QFileInfo(folder).path(), as it does in both present versions. The join stays a plain concatenation with '/', so I am not tempted to normalise a root of "/" along the way, since that could change the spelling of the path that comes out.

An empty name is the one case where the two versions differ. A link whose text ends in '/' has an empty last name, and today that resolves to linkedFolder itself. An empty name at the outer level would be joined like any other name and leave a trailing '/'. The split in NamesBelow skips empty parts, but its other branch can probably produce one when path ends in '/'. I therefore leave the empty case out of Step and handle it where the link is followed, so both results stay what they are.

The link loop becomes a function of its own, FollowLinks(root, shown, place). It needs root for the containment check, shown for the messages, and the place to start from, which it moves along with each link. It returns a Status, the type that ResolveInsideFolder already returns, so a refusal passes straight up. The hop counter starts at zero on every call, just as it starts at zero for every name today.

I considered passing the link's text back through the same loop as a list of names, which would remove the second use of Step altogether. That would be a different algorithm. Today the folder part of a link goes through RealPath in one go and must exist, and a missing folder ends in LeadsOut. A name-by-name walk would accept some links that are refused now. The aim here is the same behaviour in a clearer form, so I keep RealPath for the folder part.

Folding IsLink and LinkText into a single readlink call also looks tempting, but it would blur a distinction that the code makes on purpose. At present, a link whose text cannot be read is reported as leading nowhere. With readlink alone, a failure would most simply mean "not a link", and the walk would go on. I leave the two calls as they are and keep the comment about the empty text next to the check.

The failure messages move into NotFound and LeadsNowhere, next to LeadsOut, which already has this shape. The literals, the "Files" context and the %1 placeholder stay exactly the same, because translations are probably looked up by them. NotFound takes the error number as a parameter, so errno is read at the call, before translate runs. Today errno is read inside the same expression that calls translate, and only after translate has returned.

Take "/w" as a real boundary folder with a folder sub and a link a whose text is "sub/..", and resolve "/w/a/b". Today next starts as "/w/a", linked is "/w/sub/..", linkedFolder is "/w/sub", last is "..", and next becomes "/w". The name b then gives "/w/b", provided b is not a link itself. With the new lines, FollowLinks computes the same linked and folder, and Step("/w/sub", "..") returns "/w". The second name again gives "/w/b".

Now take "/w/./y.pdf". Today the "." extends shown and then hits continue, so real stays "/w". With the new lines, Step("/w", ".") returns "/w", FollowLinks finds no link there, the containment check passes because the path equals root, and real is "/w" again. This costs one extra lstat for each ".". The result cannot differ while the folders stay as they are, because real is either the output of RealPath or a place at which the link loop has already stopped.

The containment check after the links has to stay in ResolveInsideFolder. Step may return the parent of root, either for a ".." in the path or for a link whose last name is "..", and FollowLinks checks only the folder that holds the link's last name. The check afterwards catches both. On failure FollowLinks may have moved next already, but next is a local variable and target is assigned only after the loop, so no caller receives a half-resolved path.

Nothing changes for the callers: the compile request checks its folder with CheckInsideFolder, and the whole-file writer takes its target_ from ResolveInsideFolder. A test should pin down the points where the two versions of the step meet: a "." and a ".." in the path, links ending in "..", "." and '/', a dangling link inside the boundary, a link pointing outside, and two links pointing at each other. For the refusals it should compare both file() and reason(), since the message code moves.

@@ -34,10 +34,26 @@
     return QFile::decodeName(resolved);
 }
 
+bool IsBelow(const QString &folder, const QString &path)
+{
+    // The added '/' keeps "/a/bc" from counting as below "/a/b".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool IsInside(const QString &root, const QString &path)
 {
-    // A root of "/" holds every path. The added '/' keeps "/a/bc" from counting as inside "/a/b".
-    return path == root || root == QLatin1String("/") || path.startsWith(root + QLatin1Char('/'));
+    // A root of "/" holds every path.
+    return path == root || root == QLatin1String("/") || IsBelow(root, path);
+}
+
+// Where name leads from folder, which is already resolved. The result may be a link, or missing.
+QString Step(const QString &folder, const QString &name)
+{
+    if (name == QLatin1String(".."))
+        return QFileInfo(folder).path();
+    if (name == QLatin1String("."))
+        return folder;
+    return folder + QLatin1Char('/') + name;
 }
 
 bool IsLink(const QString &path)
@@ -55,6 +71,20 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
+Status NotFound(const QString &folder, int errorNumber)
+{
+    return Status::Failed(folder,
+                          QCoreApplication::translate("Files", "could not be found (%1)")
+                              .arg(SystemReason(errorNumber)));
+}
+
+Status LeadsNowhere(const QString &link)
+{
+    return Status::Failed(link, QCoreApplication::translate(
+                                    "Files", "is a symbolic link that leads "
+                                             "nowhere (it goes round in a loop)"));
+}
+
 Status LeadsOut(const QString &link, const QString &text)
 {
     return Status::Failed(link, QCoreApplication::translate(
@@ -69,13 +99,39 @@
     // For boundary "/w" and path "/w/a/b" this gives {"a","b"}. For path "/x/y.pdf" outside the
     // boundary, it sets boundary to "/x" and gives {"y.pdf"}. A bare "y.pdf" gets the boundary
     // ".", and "/y" gets "/".
-    if (!boundary.isEmpty() && path.startsWith(boundary + QLatin1Char('/')))
+    if (!boundary.isEmpty() && IsBelow(boundary, path))
         return path.mid(boundary.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     boundary = slash < 0    ? QStringLiteral(".")
                : slash == 0 ? QStringLiteral("/")
                             : path.left(slash);
     return {path.mid(slash + 1)};
+}
+
+// Follows the links at place one by one, so a dangling last link still names a place. The folder
+// each link leads to must lie inside root; the caller checks the final place. shown is the path
+// for messages.
+Status FollowLinks(const QString &root, const QString &shown, QString *place)
+{
+    for (int hops = 0; IsLink(*place); ++hops) {
+        const QString text = LinkText(*place);
+        // An empty link text also covers a readlink failure, which is then reported as a loop.
+        if (hops == kMaxLinkHops || text.isEmpty())
+            return LeadsNowhere(shown);
+        // A relative link is read from the folder that holds the link itself.
+        const QString from = QFileInfo(*place).path();
+        const QString linked =
+            text.startsWith(QLatin1Char('/')) ? text : from + QLatin1Char('/') + text;
+        // Only the link's folder goes through realpath. Its last name may be missing or a further
+        // link, which the next pass of the loop follows.
+        const QString folder = RealPath(QFileInfo(linked).path());
+        if (folder.isEmpty() || !IsInside(root, folder))
+            return LeadsOut(shown, text);
+        // A link ending in '/' has no last name and resolves to the folder itself.
+        const QString last = QFileInfo(linked).fileName();
+        *place = last.isEmpty() ? folder : Step(folder, last);
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -87,9 +143,7 @@
     // errno from the failed realpath call is what the message reports.
     const QString root = RealPath(folder);
     if (root.isEmpty())
-        return Status::Failed(folder,
-                              QCoreApplication::translate("Files", "could not be found (%1)")
-                                  .arg(SystemReason(errno)));
+        return NotFound(folder, errno);
     // shown keeps every name as given, "." and ".." included, so messages match the path the user
     // wrote.
     QString shown = folder; // the path as the user knows it, for messages
@@ -97,37 +151,9 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         shown += QLatin1Char('/') + name;
-        if (name == QLatin1String("."))
-            continue;
-        // ".." steps to the parent of the part already resolved. Any step that leaves root is
-        // caught by the check after the link loop.
-        QString next =
-            name == QLatin1String("..") ? QFileInfo(real).path() : real + QLatin1Char('/') + name;
-        // Follow this name's links one by one, so a dangling last link still names a place.
-        for (int hops = 0; IsLink(next); ++hops) {
-            const QString text = LinkText(next);
-            // An empty link text also covers a readlink failure, which is then reported as a loop.
-            if (hops == kMaxLinkHops || text.isEmpty())
-                return Status::Failed(shown, QCoreApplication::translate(
-                                                 "Files", "is a symbolic link that leads "
-                                                          "nowhere (it goes round in a loop)"));
-            const QString from = QFileInfo(next).path();
-            // A relative link is read from the folder that holds the link itself.
-            const QString linked =
-                text.startsWith(QLatin1Char('/')) ? text : from + QLatin1Char('/') + text;
-            // Only the link's folder goes through realpath. Its last name may be missing or a
-            // further link, which the next pass of the loop follows.
-            const QString linkedFolder = RealPath(QFileInfo(linked).path());
-            if (linkedFolder.isEmpty() || !IsInside(root, linkedFolder))
-                return LeadsOut(shown, text);
-            const QString last = QFileInfo(linked).fileName();
-            // A last name of "..", ".", or nothing at all, as in a link ending in '/', resolves to
-            // a folder and not to a name inside it.
-            next = last == QLatin1String("..") ? QFileInfo(linkedFolder).path()
-                   : last.isEmpty() || last == QLatin1String(".")
-                       ? linkedFolder
-                       : linkedFolder + QLatin1Char('/') + last;
-        }
+        QString next = Step(real, name);
+        if (const Status followed = FollowLinks(root, shown, &next); !followed)
+            return followed;
         // This check runs after all links are followed, so it also catches a ".." name that climbs
         // above root.
         if (!IsInside(root, next))
